A write just outside a memory handle's array goes unnoticed today. One entry too far forward lands in the unused end of the header, and one entry too far back lands behind the block. The damage then shows up later, somewhere unrelated.

Builds with assertions should stop with a clear message when the bytes directly before the first entry or directly behind the capacity were overwritten, at the latest when the handle is freed or its storage moves. New entries must still read as zero. Release builds must keep their block sizes, and address sanitizer builds must still catch overruns themselves.

A handle is a bare pointer to its first entry, so nothing stands between a wrong index and the memory around the array. The only sanity check on a handle is the assertion on `header->magic`, and `magic` is the first field of `Header`. A stray write from the entry side reaches the other end of the header first. The check therefore recognises foreign or freed pointers, but it does not notice a handle whose neighbourhood was overwritten.

In front of the entries there is already room for a check. `Header` has seven fields of eight bytes on a 64-bit system, which is 56 bytes, and `alignas(64)` pads it to 64. The last eight bytes lie directly before the first entry and mean nothing today. Making them an eighth field, `guard`, keeps `sizeof(Header)` at 64, so the `static_assert` and the payload alignment hold. `HeaderOf` can compare it next to `magic`, on the same cache line.

Behind the entries there is no spare room, because `BlockBytes` returns exactly the header plus `entrySize * capacity`. I need a few bytes more there, and they have to lie behind the capacity, not behind the count. `base/BFile.cpp` calls `MEM_SetCount(text, filled)`, so it probably writes into spare capacity before it raises the count. A guard at the count would flag that legitimate use.

Take four entries of four bytes, as from `MEM_Alloc(4, 4)`. At present the block has 64 + 16 = 80 bytes. A write to index 4 covers block bytes 80 to 83, which are outside the block, and `FreeHandle` only sets `kDeadMagic` and releases the storage. With the guard the block has 88 bytes in an asserting build, and the same write changes the first half of the guard at bytes 80 to 87. `CheckBackGuard` then fails in `FreeHandle`, unless the value written happens to match the pattern. A write to index -1 covers bytes 60 to 63. Today that is padding, and afterwards it is half of `guard`, so the next `HeaderOf` asserts.

The difficult part is growth on the page path. The comment on `dirty` promises that entries from there on are known to be zero, and `MoveHandle` keeps `dirty` when `ResizePages` succeeds. If the old guard stayed where it was, a larger capacity would turn its eight bytes into entries that count as zero but are not. With one-byte entries, a capacity of 6,000,000 and a `dirty` of 5,000,000, growing to 9,000,000 would leave the pattern in entries 6,000,000 to 6,000,007. I therefore have to clear the guard whenever such a block changes size.

The clearing has to come before `ResizePages`, not after it. When the block shrinks, the old guard may lie in the rest of a cut page, and the existing comment says that this rest still holds what lay there. After the call those bytes are outside the block, so I could no longer clear them safely, and a later growth could bring them back. Clearing first covers both directions. The new guard then goes behind the new capacity, and if that capacity grows again, the same step returns those bytes to zero.

Clearing first has a consequence for failure. `ResizePages` may return null, and then the block is as it was, except that I have removed its guard. I put the guard back at once, before trying `AllocBlock`. If that allocation fails too, the caller still holds an intact handle, and if it succeeds, `FreeHandle` can check the old block as usual. The fresh block receives the front guard through the `memcpy` of the header, but it needs its own back guard once `capacity` is updated.

I considered raising `dirty` to the old capacity instead of clearing the guard. That would not keep the promise about zeroes, because the guard lies behind the old capacity, and it would declare the whole spare area unclean for the sake of eight bytes, and large arrays would probably pay for clearing memory that nobody touched. Clearing eight bytes is cheaper and leaves the meaning of `dirty` alone.

The address sanitizer needs separate treatment. It watches the edges of what the C library hands out, so extra bytes behind the entries would be valid memory to it and would hide short overruns that it catches today. I set `kGuardBytes` to 0 there, and also under `NDEBUG`, where `assert` does nothing. With 0 the size calculation gives the present result, and the copy, clear and compare steps handle no bytes. The front guard stays in every build because it uses padding, although only asserting builds compare it.

As for when to look, `FreeHandle` is the last chance, and `MoveHandle` must look before it clears the guard on the page path. I also check in `SetCount`, because a changed count often follows the filling of an array, so the assertion fires closer to the faulty write. Checking the back guard in `HeaderOf` would be stricter, but even a plain size query would then read the far end of a large array, so I keep only the front comparison there.

The guard address is `capacity * entrySize` behind the payload, which is not a multiple of eight for many entry sizes, so I access it with `memcpy`, `memset` and `memcmp` rather than through a `std::uint64_t` pointer. Eight bytes do not catch everything. A write that jumps over the guard, or one that only reads out of bounds, still passes. In asserting builds without the sanitizer each block is eight bytes larger, so a handle just below `kPagesFrom` can move to the page path, and the guard touches the last page of a large block.

Tests should use death checks in asserting builds without the sanitizer: write one entry behind the capacity and free the handle, and write one entry before the first and query the handle. Filling spare capacity up to its last byte must pass. The most valuable case grows a page-backed handle, trims it by a few entries, grows it again and verifies that new entries are zero, because a forgotten guard would show there.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMostBytes = PTRDIFF_MAX / 2;
 #endif
 
+// Lies directly in front of the first entry and directly behind the last one that fits. Whoever changes it wrote out of
+// bounds.
+constexpr std::uint64_t kGuard = 0xB5D1C3A7E9F58D97;
+
+// Size of the guard behind the entries. Only builds that assert have one, and not those with the address sanitizer: it
+// catches an overrun in the act, but only when the block ends where the entries end.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = sizeof(kGuard);
+#endif
+
 constexpr std::uint64_t kMagic = 0x656C646E61484D46; // "FMHandle" in a little-endian dump
 constexpr std::uint64_t kDeadMagic = 0x6465657246484D46;
 
@@ -31,8 +43,9 @@
     std::size_t count;
     std::size_t capacity;
     std::size_t dirty;     // entries from here on are known to be zero, because nobody has had them yet
-    std::size_t bytes;     // of the block, this header included
+    std::size_t bytes;     // of the block, this header and the guard behind the entries included
     std::uint64_t growths; // how often the storage was enlarged
+    std::uint64_t guard;   // kGuard; stays last, next to the first entry
 };
 static_assert(sizeof(Header) == 64, "the payload behind it is aligned to 64 bytes");
 
@@ -43,12 +56,28 @@
 {
     Header* const header = static_cast<Header*>(handle) - 1;
     assert(header->magic == kMagic && "not a memory handle, or one that was freed");
+    assert(header->guard == kGuard && "something wrote in front of the first entry of this handle");
     return header;
 }
 
 const Header* HeaderOf(const void* handle) { return HeaderOf(const_cast<void*>(handle)); }
 
 char* Payload(Header* header) { return reinterpret_cast<char*>(header + 1); }
+
+// Where the guard behind the entries lies. Often not aligned, so it is only touched bytewise.
+char* BackGuard(Header* header) { return Payload(header) + header->capacity * header->entrySize; }
+
+// To be called whenever a block got its capacity.
+void SetBackGuard(Header* header) { std::memcpy(BackGuard(header), &kGuard, kGuardBytes); }
+
+// To be called before pages change their size: what lies behind `dirty` has to be zero when it becomes entries.
+void ClearBackGuard(Header* header) { std::memset(BackGuard(header), 0, kGuardBytes); }
+
+void CheckBackGuard([[maybe_unused]] Header* header)
+{
+    assert(std::memcmp(BackGuard(header), &kGuard, kGuardBytes) == 0 &&
+           "something wrote behind the capacity of this handle");
+}
 
 // True when the test seam wants this allocation to fail.
 bool MustFail()
@@ -78,9 +107,10 @@
 // Bytes of a block for that many entries; 0 when they do not fit into the address space.
 std::size_t BlockBytes(std::size_t entrySize, std::size_t capacity)
 {
-    if (capacity > (kMostBytes - sizeof(Header)) / entrySize)
+    constexpr std::size_t around = sizeof(Header) + kGuardBytes;
+    if (capacity > (kMostBytes - around) / entrySize)
         return 0;
-    return sizeof(Header) + entrySize * capacity;
+    return around + entrySize * capacity;
 }
 
 // A block with room for `capacity` entries and a count of 0.
@@ -93,12 +123,14 @@
     if (!block)
         return nullptr;
     Header* const header = static_cast<Header*>(block);
-    *header = {kMagic, entrySize, 0, capacity, bytes >= kPagesFrom ? 0 : capacity, bytes, 0};
+    *header = {kMagic, entrySize, 0, capacity, bytes >= kPagesFrom ? 0 : capacity, bytes, 0, kGuard};
+    SetBackGuard(header);
     return header;
 }
 
 void FreeHandle(Header* header)
 {
+    CheckBackGuard(header);
     header->magic = kDeadMagic;
     FreeBlock(header, header->bytes);
 }
@@ -114,13 +146,17 @@
     {
         if (MustFail())
             return nullptr;
+        CheckBackGuard(header);
+        ClearBackGuard(header); // beforehand, because a cut page would keep it out of reach
         if (void* const moved = vx::platform::ResizePages(header, header->bytes, bytes))
         {
             header = static_cast<Header*>(moved);
             header->capacity = capacity;
             header->bytes = bytes; // dirty stays: the rest of a cut page still holds what lay there
+            SetBackGuard(header);
             return header;
         }
+        SetBackGuard(header); // the old block lives on, for good if the next allocation fails
         void* const block = AllocBlock(bytes);
         if (!block)
             return nullptr;
@@ -129,6 +165,7 @@
         fresh->capacity = capacity;
         fresh->dirty = header->count;
         fresh->bytes = bytes;
+        SetBackGuard(fresh);
         FreeHandle(header);
         return fresh;
     }
@@ -162,6 +199,7 @@
 {
     header->count = count;
     header->dirty = std::max(header->dirty, count);
+    CheckBackGuard(header); // entries have often just been written, so an overrun shows close to its cause
 }
 } // namespace
 
